The death tests for the frame's contract checks accept the expected check line wherever the child process prints it. Building the instance, and destroying it afterwards, also calls into the frame and can probably reach the same checks. A test can therefore pass although the call it is named for never stops anything. Each of these tests should pass only when the program stops inside the call under test, with the expected line. A stop during preparation or clean-up should fail the test. The expected lines themselves stay as they are.

Each death test here has the same shape. The statement builds an object, makes one call that breaks a contract, and leaves the scope. The matcher is `HasSubstr(line)`, which looks at everything the child process writes to stderr. It answers whether the line appears, but not which part of the statement produces it.

That matters because the object under test is not passive while it is being built. The `Instance` constructor announces the sample rate and block size, reads the pin descriptions, opens the object and, unless told otherwise, delivers default values. These are calls into the same frame that holds the checks. The `Instance` destructor closes the GUI object and the DSP object, so it calls into the frame as well.

The event test shows the weakness best. `DeliverDefaults` sends one `EV_PIN_STATUS` event per input pin, stamped with the current clock, and those events probably pass through the same comparison of `e->time_stamp` with `SampleClock()`. If a regression made that comparison fail for correctly stamped events, the child would stop inside the constructor. The stderr text would hold the expected line, and the test would pass without ever delivering the event stamped `Clock() + 1`.

The opposite case exists too. Suppose opcode 7 were quietly answered instead of rejected. `instance.Dispatch(opcode)` would return, the block would end, and the destructor would run. If closing then hit the same `false` check, the child would still die with the expected line. The test would report that opcode 7 stops, although it does not.

The GUI test has a similar hole before its call. `MakeModule(0, 2, nullptr, 0)` creates an object without a host callback, and the test is about the moment when the object calls the host. If creation itself began to call the host, the stop would come before `GUI_DSP_MESSAGE` is dispatched. `HasSubstr(line)` would accept that just the same.

One way out is to repeat each preparation in the parent process without the forbidden call, and so show that it survives. I do not prefer that. It duplicates the set-up of every test, the copy can drift from the statement it is meant to vouch for, and in the threadsafe style this code would run again in the child. A parent-side run would also say nothing certain about what happened inside the child that died.

It is more direct to let the child say how far it got. `RunCheckedStep` writes `kStepBegins` to stderr, runs the one call under test, and writes `kStepReturned` if that call comes back. `StopsInsideStep` then requires the begin mark and the check line, and refuses the returned mark. The expected line is still compared with `HasSubstr`, so the literal comparison of the long condition text is kept.

Take the event test with a child that stops while delivering defaults. Its stderr holds only the check line. Under the present matcher that is a pass. Under `StopsInsideStep` the text `[checked step begins]` is absent, so the test fails. When the event stamped one ahead causes the stop, stderr holds the begin mark followed by the check line, and the test passes.

Now take opcode 7 with a frame that answers it and then stops on closing. Stderr holds `[checked step begins]`, `[checked step returned]` and then the check line. The present matcher accepts that, while the new one rejects it because of the returned mark. With a correct frame the call does not return, so the second mark is never written. Opcode 10 behaves the same way, and the streamed `opcode` still tells which of the two failed.

I do not check the order of the begin mark and the line separately. A failed check ends the process, so a line printed during preparation cannot be followed by a begin mark. The marks go through `stderr`, which is not fully buffered, and each one ends with a newline, so they should be out before an abrupt stop. The matcher looks for the mark without its newline, so a platform that translates line endings in text mode does not disturb it.

The loop over the two opcodes deserves a thought, because both death statements write the same marks. In the threadsafe style the child runs only the death statement it was started for, and each statement gets its own captured stderr. Marks from opcode 7 therefore cannot satisfy the statement for opcode 10. The statements are macro arguments, so I also have to keep commas inside parentheses. Passing the call as a lambda argument to `RunCheckedStep` does that, including for the braces of `HostEvent`.

The step has to contain the call under test and nothing else. In the patch store test the `BareObject` and the `PinProperties` record are made before the step, and only the description of pin 3 is inside it. In the pinless test the instance with `pin_count_override` 0 is likewise built first, and only the `MESSAGE_GET_PIN_0` message is wrapped. I expect these constructions to survive as the frame stands, since the tests are written around the last call. A suite run should confirm it, because any that does not survive now shows up as a failure.

The matcher needs a test of its own, since a matcher that accepts too much is exactly the fault being mended. Plain strings are enough for that, with no child process. A begin mark with the line must match. The line alone, the line after a returned mark, and a begin mark followed by some other line must all be refused. Those four cases cover a stop in the step, a stop before it, a stop after it, and a stop by a different check.

@@ -1,5 +1,7 @@
 // Each contract check of the frame stops the program with its one line.
 #include <gmock/gmock.h>
+
+#include <cstdio>
 
 #include "frame_fixture.h"
 #include "host_frame/opcodes.h"
@@ -14,6 +16,40 @@
 constexpr const char* kModuleBase = "..\\host_frame\\ModuleBase";
 constexpr const char* kPin = "..\\host_frame\\Pin";
 constexpr const char* kGuiModuleBase = "..\\host_frame\\GuiModuleBase";
+
+// Building and destroying an object calls into the frame too, so the line of a check alone does not
+// tell which part of a death statement stopped. These marks on stderr enclose the call under test.
+constexpr const char* kStepBegins = "[checked step begins]";
+constexpr const char* kStepReturned = "[checked step returned]";
+
+// Runs the one call of a death statement that must stop the program. Whatever the call needs is
+// built before this, outside the marks.
+template <class Step>
+void RunCheckedStep(Step step) {
+  std::fprintf(stderr, "%s\n", kStepBegins);
+  step();
+  std::fprintf(stderr, "%s\n", kStepReturned);
+}
+
+// Matches the stderr of a child that stopped with this line inside RunCheckedStep. The order of the
+// begin mark and the line needs no check: a stop ahead of the step leaves no mark at all.
+::testing::Matcher<const std::string&> StopsInsideStep(const std::string& line) {
+  return ::testing::AllOf(HasSubstr(kStepBegins), HasSubstr(line),
+                          ::testing::Not(HasSubstr(kStepReturned)));
+}
+
+TEST(ContractCheckMarks, OnlyAStopInsideTheStepIsAccepted) {
+  const std::string line = "the expected line\n";
+  const std::string begins = std::string(kStepBegins) + "\n";
+  const std::string returned = std::string(kStepReturned) + "\n";
+  EXPECT_THAT(begins + line, StopsInsideStep(line));
+  // The preparation stopped, and the step was never reached.
+  EXPECT_THAT(line, ::testing::Not(StopsInsideStep(line)));
+  // The step came back, and the clean-up stopped.
+  EXPECT_THAT(begins + returned + line, ::testing::Not(StopsInsideStep(line)));
+  // The step stopped, but at another check.
+  EXPECT_THAT(begins + "some other text\n", ::testing::Not(StopsInsideStep(line)));
+}
 
 class ContractChecks : public ::testing::Test {
  protected:
@@ -32,9 +68,9 @@
         options.pin_count_override = 0;
         options.deliver_defaults = false;
         Instance instance(ProbeLibrary(), options);
-        instance.Dispatch(MOD_MESSAGE, 0, probe::MESSAGE_GET_PIN_0);
+        RunCheckedStep([&] { instance.Dispatch(MOD_MESSAGE, 0, probe::MESSAGE_GET_PIN_0); });
       },
-      HasSubstr(line));
+      StopsInsideStep(line));
 }
 
 TEST_F(ContractChecks, AnEventDeliveredAtAnotherClockStops) {
@@ -45,9 +81,13 @@
   EXPECT_DEATH(
       {
         Instance instance(ProbeLibrary(), ProbeOptions(probe::LAYOUT_GUI_PIN_LAST));
-        instance.DeliverRawEvent(HostEvent{instance.Clock() + 1, EV_WORD, 0, 0, 0});
+        // The constructor has delivered the default values as events by now. Those carry the
+        // right clock and must not be what stops.
+        RunCheckedStep([&] {
+          instance.DeliverRawEvent(HostEvent{instance.Clock() + 1, EV_WORD, 0, 0, 0});
+        });
       },
-      HasSubstr(line));
+      StopsInsideStep(line));
 }
 
 TEST_F(ContractChecks, APinDescriptionThatStoresAnInputWithoutBeingPrivateStops) {
@@ -72,9 +112,9 @@
       {
         BareObject object(1, probe::LAYOUT_PATCH_STORE);
         PinProperties props{};
-        object.Dispatch(MOD_DESCRIBE_PIN, 3, 0, &props);
+        RunCheckedStep([&] { object.Dispatch(MOD_DESCRIBE_PIN, 3, 0, &props); });
       },
-      HasSubstr(line));
+      StopsInsideStep(line));
 }
 
 TEST_F(ContractChecks, CurrentSampleOfAPinThatIsNotAudioStops) {
@@ -85,9 +125,10 @@
   EXPECT_DEATH(
       {
         Instance instance(ProbeLibrary(), ProbeOptions(probe::LAYOUT_GUI_PIN_LAST));
-        instance.Dispatch(MOD_MESSAGE, 1, probe::MESSAGE_CURRENT_SAMPLE_OF);
+        RunCheckedStep(
+            [&] { instance.Dispatch(MOD_MESSAGE, 1, probe::MESSAGE_CURRENT_SAMPLE_OF); });
       },
-      HasSubstr(line));
+      StopsInsideStep(line));
 }
 
 TEST_F(ContractChecks, OpcodesSevenAndTenStop) {
@@ -98,9 +139,11 @@
     EXPECT_DEATH(
         {
           Instance instance(ProbeLibrary(), ProbeOptions(probe::LAYOUT_GUI_PIN_LAST));
-          instance.Dispatch(opcode);
+          // An opcode that is answered instead leaves the returned mark, even if closing the
+          // instance stops afterwards.
+          RunCheckedStep([&] { instance.Dispatch(opcode); });
         },
-        HasSubstr(line))
+        StopsInsideStep(line))
         << opcode;
   }
 }
@@ -114,9 +157,10 @@
       {
         void* entry = ProbeLibrary()->MakeModule(0, 2, nullptr, 0);
         auto* gui = static_cast<GuiEntry*>(entry);
-        gui->dispatch(gui, GUI_DSP_MESSAGE, 0, 5, nullptr, 0.0f);
+        // Making the object without a callback is allowed; only its call to the host stops.
+        RunCheckedStep([&] { gui->dispatch(gui, GUI_DSP_MESSAGE, 0, 5, nullptr, 0.0f); });
       },
-      HasSubstr(line));
+      StopsInsideStep(line));
 }
 
 // A DSP object bears a missing callback where the GUI object stops: open and notify answer 0, and
